When an animator controller builder refers to a layer, state or transition that does not exist, the std::out_of_range it throws says nothing about the controller. Someone building a controller in code cannot tell which lookup failed or where. The message should say what kind of record is missing, its index, how many there are, and the layer and state it was looked up in. Likewise, refusing an animation event argument of the wrong JSON type should say which type was found. The exception types and the cases that fail must stay as they are.

The three data() functions of the builders are where a stored index becomes a record again. Each of them relies on std::vector::at(), so a bad index does stop with std::out_of_range. The check is sound, but the explanation is poor. The text of that exception belongs to the standard library, which can at best describe an index and a size. It cannot know that the vector was a list of states, or that the list belonged to a particular layer.

This hurts most in the transition lookup, because AnimatorTransitionBuilder::data() makes up to three at() calls in a row: the layer, the state and the transition. All three can fail with the same exception type and a similar text, so the person reading the error has to work out which step went wrong. The cast to std::size_t makes it worse for negative indices. A layer index of -1 reaches at() as a huge unsigned number, and that number no longer resembles what the caller passed.

Such an index is easy to produce. The controller's Layer(int) builds an AnimatorLayerBuilder from any index without checking it, so a mistake there only surfaces at the first setter or Add call that goes through data(). The layers and states vectors are also public, so a builder that is kept while one of them shrinks can end up with a stale index. In both cases the exception is raised some distance from the mistake, so the message has to carry the context.

The event argument codec has a smaller version of the same weakness. Its last branch throws a FieldError that lists what is accepted but does not say what it received. An author who writes true has to go back to the content and compare it with the list. The JSON library already gives a name for every value type, so the codec can report the type at no real cost.

For the builders, I want one set of small lookup functions in an unnamed namespace, shared by all three data() functions. LayerAt finds a layer, StateAt finds a state by way of LayerAt, and the transition lookup uses whichever of them it needs. A failing layer index then reads the same whether it came from a layer, a state or a transition builder. The alternative that the present code suggests is to wrap each chain of at() calls in a try block and rethrow. That still would not tell which at() in the chain failed, so an explicit check before each access is the better fit.

I also consider rejecting the index earlier, when a builder is constructed. Those constructors are inline in the header, and an early check would make some code throw where it does not throw today. It would not help with stale indices either, since those become wrong only after construction. Checking at the moment of lookup covers both causes and keeps the timing of the exception.

The exception type has to remain std::out_of_range, because code that catches it now should go on catching it. The set of failing indices has to stay the same too. At present a negative index fails because the cast makes it larger than any real size, and a non-negative one fails when it is not below the size. HasIndex tests exactly those two conditions on the signed value. The one deliberate exception is a negative state index in a transition builder, which selects the any-state list, and that choice is still made before any state is looked up.

Take a controller with one layer named "Base Layer" that holds two states, and an AnimatorStateBuilder for layer 0 and state 3. Today the second at() throws, and the text can at most mention 3 and 2. With the new lookup the message is: animator controller: no state 3 in layer 0 "Base Layer" (count: 2). If the layer index were 1 instead, the message would be: animator controller: no layer 1 in the controller (count: 1). The two mistakes can then be told apart at a glance.

For a transition, the message also names the state and then its layer, as in: no transition 4 in state 0 "Idle" of layer 0 "Base Layer" (count: 2). In the any-state list there is no owning state, so the kind becomes "any-state transition" and only the layer is named. I print both index and name on purpose. Duplicate state names are not refused, so a name alone can be ambiguous, while an index alone is hard to match with the code that built the controller.

The setters go through data() on every call, some of them twice, so the normal path should stay cheap. The labels are strings, and I only want them assembled once a check has already failed. That is why the lookup functions test the index first and build the owner's label as an argument of the throwing call. On success, the work is a comparison and an access, much as at() does now.

On the JSON side, an argument of true currently gives "expected a string, an integer or a number". It will give the same words followed by ", got boolean", and an empty list will end in ", got array". I keep the existing sentence as the beginning of the text, so anything that searches for it still finds it. The record reader puts the key in front of a FieldError, so an event's error will name the field as well as the type.

Tests should pin down a missing layer, a missing state, and a missing transition in both a state's list and the any-state list. Each should check that std::out_of_range is thrown and that the message contains the index, the count and the owner's name. A negative layer index deserves its own case, since the message must show -1 and not a converted value. For the codec, a boolean, an array and an object should each still raise FieldError, now with the type found at the end.

@@ -8,6 +8,8 @@
  */
 #include "platform/animation/runtime_animator_controller.h"
 
+#include <stdexcept>
+
 #include "platform/animation/animator_graph.h"
 
 void AnimatorControllerParameter::DescribeRecord(RecordInfo<AnimatorControllerParameter>& r) {
@@ -38,7 +40,8 @@
 }
 
 // The JSON type alone picks the argument's type: null gives no argument, "left" a string, 2 an int
-// and 2.0 a float. Booleans, arrays and objects are refused with a FieldError.
+// and 2.0 a float. Booleans, arrays and objects are refused with a FieldError that names the type
+// found.
 void FieldCodec<AnimationEventArgument>::Read(AnimationEventArgument& out, const nlohmann::json& j,
                                               FieldContext& ctx) {
   if (j.is_null()) {
@@ -54,7 +57,8 @@
   } else if (j.is_number()) {
     out.value = Arg(field_codec_detail::ToFloating<float>(j));
   } else {
-    throw FieldError("expected a string, an integer or a number");
+    throw FieldError(std::string("expected a string, an integer or a number, got ") +
+                     j.type_name());
   }
 }
 
@@ -111,14 +115,59 @@
 
 // ---- Builders
 
+namespace {
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// A record as the messages show it: state 2 "Jump". The index is given as well because names may
+// repeat.
+std::string RecordLabel(const char* kind, int index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The index is printed signed, as the caller gave it, so -1 shows as -1.
+[[noreturn]] void ThrowNoRecord(const char* kind, int index, std::size_t count,
+                                const std::string& owner) {
+  throw std::out_of_range("animator controller: no " + std::string(kind) + " " +
+                          std::to_string(index) + " in " + owner +
+                          " (count: " + std::to_string(count) + ")");
+}
+
+// The lookups behind every data(). Labels are built only after a check has failed, since setters
+// come through here on each call.
+AnimatorLayerData& LayerAt(RuntimeAnimatorController& c, int layer) {
+  if (!HasIndex(c.layers, layer))
+    ThrowNoRecord("layer", layer, c.layers.size(), "the controller");
+  return c.layers[static_cast<std::size_t>(layer)];
+}
+
+AnimatorStateData& StateAt(RuntimeAnimatorController& c, int layer, int state) {
+  AnimatorLayerData& owner = LayerAt(c, layer);
+  if (!HasIndex(owner.states, state))
+    ThrowNoRecord("state", state, owner.states.size(), RecordLabel("layer", layer, owner.name));
+  return owner.states[static_cast<std::size_t>(state)];
+}
+
+}  // namespace
+
 AnimatorTransitionData& AnimatorTransitionBuilder::data() const {
   // A negative state index selects the layer's any-state list, which lets one builder serve both
-  // kinds of transition. An index that no longer exists makes at() throw std::out_of_range. The
-  // returned reference lasts only until the list it points into grows, so use it at once.
-  AnimatorLayerData& layer = m_c->layers.at(static_cast<std::size_t>(m_layer));
-  auto& list = m_state < 0 ? layer.anyStateTransitions
-                           : layer.states.at(static_cast<std::size_t>(m_state)).transitions;
-  return list.at(static_cast<std::size_t>(m_index));
+  // kinds of transition. An index that does not exist throws std::out_of_range naming the record
+  // that is missing. The returned reference lasts only until the list it points into grows, so use
+  // it at once.
+  const bool anyState = m_state < 0;
+  auto& list = anyState ? LayerAt(*m_c, m_layer).anyStateTransitions
+                        : StateAt(*m_c, m_layer, m_state).transitions;
+  if (!HasIndex(list, m_index)) {
+    std::string owner = RecordLabel("layer", m_layer, LayerAt(*m_c, m_layer).name);
+    if (!anyState)
+      owner = RecordLabel("state", m_state, StateAt(*m_c, m_layer, m_state).name) + " of " + owner;
+    ThrowNoRecord(anyState ? "any-state transition" : "transition", m_index, list.size(), owner);
+  }
+  return list[static_cast<std::size_t>(m_index)];
 }
 
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::When(std::string parameter,
@@ -167,8 +216,7 @@
 AnimatorStateData& AnimatorStateBuilder::data() const {
   // Both lookups are bounds-checked and repeated on each call, since AddState or AddLayer may have
   // moved the records in the meantime.
-  return m_c->layers.at(static_cast<std::size_t>(m_layer))
-      .states.at(static_cast<std::size_t>(m_state));
+  return StateAt(*m_c, m_layer, m_state);
 }
 
 AnimatorStateBuilder& AnimatorStateBuilder::Tag(std::string tag) {
@@ -249,7 +297,7 @@
 }
 
 AnimatorLayerData& AnimatorLayerBuilder::data() const {
-  return m_c->layers.at(static_cast<std::size_t>(m_layer));
+  return LayerAt(*m_c, m_layer);
 }
 
 // Duplicate names are not refused. Each call appends another state, and State() would then find
